TffFrameReader::Extract is harder to follow than its job requires. It tests a frame's announced length against the maximum once to refuse it and again to word the error, and it tracks its place with an offset, a remaining count and a pointer that must agree. Please simplify it so that each limit is checked in one place, with the same frames delivered and the same error texts.

Extract reads a 32-bit length from the peer and refuses it when it is below ffcMsgHeaderSize or above maxFrame_. Inside that branch, a conditional expression buried in the string concatenation compares the length with maxFrame_ a second time to choose between " too large." and " too small.". The two conditions have to stay consistent by hand: if someone adjusts the upper limit in the outer test alone, the refusal still happens but its text can be wrong. The loop also keeps three views of one position, namely pos, held and p, and the last two are derived from the first.

I want one small file-local function that takes the length and the maximum and returns the fault text, or null for an acceptable length. The decision and its wording then come from the same comparison. A bool helper would remove less, because the caller would still have to work out which limit was broken. For the position, a std::span over the undelivered bytes carries both the pointer and the count, so the keep-alive and frame branches each just shorten it from the front. The file already uses spans this way for incoming bytes, and no header has to change.

The order of the comparisons matters. Today a negative length satisfies the first test because it is below 32, and the inner expression then calls it too large. If the helper tested the lower limit first with signed values, the length -1 would become too small. So I test the upper limit first, after converting to size_t, where a negative value becomes huge. With a maximum of 0x6000, -1 gives "Message size -1 too large." under both versions, and 31 gives "Message size 31 too small." under both. A length of exactly 32 or exactly the maximum is still accepted.

For the position, take a buffer of 54 bytes: a keep-alive of 4 bytes, a whole frame of 40, and the first 10 bytes of another 40-byte frame. At present pos reaches 44, held is 10, the length test against held breaks the loop, and Consume receives 44. With the span, 10 bytes remain at the same break, and Consume receives 54 minus 10, which is again 44. The span is taken once, before the callbacks run, so it relies on a callback not changing the reader's buffer. The present code needs that as well, since the frame it hands out points into the same buffer.

The comment about the frame's lifetime stays true, because Consume still runs only after the loop or on a refusal. On a refusal the whole buffer is still consumed and error_ is still set, which Feed checks before it takes more bytes. Tests should pin down the texts for -1, 31 and one byte over the maximum, the acceptance of 32 and of the maximum itself, and the number of bytes held after a keep-alive, a whole frame and a partial one arrive together.

@@ -56,6 +56,18 @@
   for (size_t i = 8; i < frame.size(); ++i) frame[i] ^= pad[(i - 8) & 0xFF];
 }
 
+namespace {
+
+// What is wrong with an announced frame length, as the end of the error text; null when it is
+// acceptable. A negative length becomes a huge size_t, so it counts as too large.
+const char* LengthFault(int32_t len, size_t maxFrame) noexcept {
+  if (size_t(len) > maxFrame) return " too large.";
+  if (size_t(len) < ffcMsgHeaderSize) return " too small.";
+  return nullptr;
+}
+
+}  // namespace
+
 bool TffFrameReader::Feed(std::span<const uint8_t> bytes, const Events& events) {
   while (!bytes.empty()) {
     if (!error_.empty()) return false;
@@ -70,30 +82,28 @@
 }
 
 bool TffFrameReader::Extract(const Events& events) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t held = buffer_.Size() - pos;
-    if (held < ffcKeepAliveSize) break;
-    uint8_t* p = buffer_.Data() + pos;
-    if (int32_t(ffGetU32(p)) == ffnmKeepAlive) {
-      pos += ffcKeepAliveSize;
+  // The bytes not yet delivered.
+  std::span<uint8_t> rest(buffer_.Data(), buffer_.Size());
+  while (rest.size() >= ffcKeepAliveSize) {
+    if (int32_t(ffGetU32(rest.data())) == ffnmKeepAlive) {
+      rest = rest.subspan(ffcKeepAliveSize);
       if (events.keepAlive) events.keepAlive();
       continue;
     }
-    if (held < 8) break;
-    const int32_t len = int32_t(ffGetU32(p + 4));
-    if (len < int32_t(ffcMsgHeaderSize) || size_t(len) > maxFrame_) {
-      error_ = "Message size " + std::to_string(len) + (len < 0 || size_t(len) > maxFrame_ ? " too large." : " too small.");
+    if (rest.size() < 8) break;
+    const int32_t len = int32_t(ffGetU32(rest.data() + 4));
+    if (const char* fault = LengthFault(len, maxFrame_)) {
+      error_ = "Message size " + std::to_string(len) + fault;
       buffer_.Consume(buffer_.Size());
       return false;
     }
-    if (held < size_t(len)) break;
+    if (rest.size() < size_t(len)) break;
     // The span points into the buffer, whose bytes the Consume below moves, so it is valid only
     // during the callback.
-    if (events.frame) events.frame(std::span<uint8_t>(p, size_t(len)));
-    pos += size_t(len);
+    if (events.frame) events.frame(rest.first(size_t(len)));
+    rest = rest.subspan(size_t(len));
   }
-  buffer_.Consume(pos);
+  buffer_.Consume(buffer_.Size() - rest.size());
   assert(buffer_.Size() <= maxFrame_);
   return true;
 }
